An exception thrown in the middle of an engine operation can leave the PDF engine and the client out of step. If a stop check or a password source throws, or memory for a drawing runs out, the engine stays in use with a reply unread or a question unanswered, and the next operation can receive the wrong reply. An engine that refuses to leave out forms or to close a document is also kept. The caller should still get its own exception, and the next operation should work normally. A failed drawing should not cost the engine process if the engine still answers.

The client and the engine share one channel, with one request and one reply at a time. That only works while both sides agree on what is outstanding. The file's opening comment says that any ending other than a reply stops the process and throws, but the code keeps that promise only for a request that cannot be sent, an announcement it rejects and the endings that `wait.receive` reports as a `WaitEnd`. An exception that passes through `exchange` is another kind of ending, and nothing handles it.

There are two obvious sources of such an exception. `afterSending` runs once the request is out and before `wait.receive` is called, and the drawing code uses it to resize `pixels.bytes`, which can throw `std::bad_alloc`. `answerWanted` is asked during the wait and ends up calling the caller's `stopRequested`, which may throw anything. In both cases `exchange` unwinds with the request sent, the reply unread and the process still running.

Take a 40 by 20 drawing whose `stopRequested` throws during the wait. Today the exception reaches the caller while the engine finishes the drawing and puts its reply on the channel. If the caller then asks for page text, that exchange reads the drawing's reply as its own. At best the decoder rejects it. At worst the reply is the one meaning nothing, which the text decoder probably accepts, so a page with text appears to have none.

The password loop has a similar gap. After the engine asks for a password, `openInEngine` calls `password()` with no protection around it. If the source throws, the engine is left waiting for an answer that never comes, and the next request reaches it in that state. The same applies if encoding the answer fails, although that is much less likely.

The document records can disagree as well. In `open`, the engine already has the document when `documents_.emplace` runs, so a failed insertion leaves a document in the engine whose id the client never recorded. In `ensureOpen`, `held.openInEngine` is set before the engine is asked to leave out forms. If the engine answers with a failure, `exchange` throws a plain `std::runtime_error` without ending the process, and the document is recorded as open in an engine that still has its forms.

`leaveOutForms` has the same hole when the document is already open: `formsLeftOut` is true, the number still matches, and nothing asks again. `close` shows the assumption most clearly. Its handler says that the engine has been ended, and the document with it, but after a failure reply that is not true. The entry is gone here while the engine keeps the document.

All these cases are stretches of code in which the two sides disagree, so I want one small tool for them: a scope object that calls `stop()` on destruction unless the code has declared the matter settled. I name it `EndUnlessSettled`. It is a template over the action, because `stop` is private to the client and a lambda made inside a member function can reach it. Calling `stop()` twice is harmless, since it resets a pointer and a number, so `endAfter` can stay as it is.

Catching everything in `exchange` and calling `stop()` before rethrowing would also work there, but the password loop, the insertion, the two form requests and the close would each need their own handler. The scope object says the same thing in two lines at each place. Widening `guarded` is the other candidate, but it turns `ProtocolError` into `EngineStoppedError`, whereas the caller's own exceptions have to pass through unchanged.

In `exchange` the object is created right after `running()` and settled once the reply has been received whole, before the failure reply is examined. That position matters. A failure reply is still a reply, so the channel is in step, and an engine that reports one must not be ended by `exchange` for it. Only `ensureOpen`, `leaveOutForms` and `close` need more than a reply: they need the engine to have done what was asked, so there the object is settled after the done reply has been decoded.

Ending the process is safe but costly, because every other open document has to be opened again at its next use. For drawings there is a cheaper route: the engine abandons a cancelled drawing itself and still answers. So in `drawInEngine` I keep the first exception in a `KeptFailure`, set the cancel flag, let `exchange` read the reply, and only then rethrow. In the 40 by 20 example the caller gets the same exception as before, slightly later, and the page text request that follows gets its own reply from the same process.

The kept exception has to win over whatever the exchange itself throws afterwards. Suppose the resize fails, the drawing is cancelled, and the engine then goes past the time limit without answering. `exchange` throws `EngineTimeLimitError`, and a time limit on a drawing is what leads to a second, rough attempt, so the memory failure would be lost and another drawing started. Catching around `exchange` and rethrowing the kept exception first prevents that. When nothing is kept, the original error goes on as it does now.

Once an exception is kept, `run` does nothing more, so a throwing `stopRequested` is not asked again at every tick, and a resize is not attempted for a drawing already given up. The first `stopRequested` call, which sets the flag afresh, happens before the render request is sent, so an exception there leaves nothing outstanding and needs no protection.

For the form requests, take a document recorded in engine number 5 and an engine that answers with a failure. Today 5 stays the live number and the record keeps saying 5, so later drawings would still show the forms. With the process stopped, the next engine gets a higher number, the document is opened again, and because `formsLeftOut` is already true the request is repeated. In `close` the object lives inside the `try` block, so the engine really is gone by the time the handler runs, and its comment becomes true.

A test should pin down that a `stopRequested` that throws during a drawing delivers its own exception, leaves `processId()` unchanged and does not disturb the page text that follows. A password source that throws should also deliver its exception, leave `processId()` at 0 and allow the next open to succeed. Refusals of the form and close requests need an engine stand-in that answers with a failure, so whether the test setup already has one still has to be checked. Drawings, opens and closes that meet no exception send the same requests and return the same results as today.

@@ -4,11 +4,19 @@
  * numbers each engine in engineNumber_. Each held document records the number of the engine it was
  * opened in, so ensureOpen reopens it with the same bytes and password after a replacement.
  * exchange() reads a fresh engine's announcement before its first reply; any ending other than a
- * reply stops the process and throws.
+ * reply stops the process and throws, and so does an exception that leaves it before the reply.
+ *
+ * A process is kept only while it and this client agree on what has been asked and on which
+ * documents are open. Each stretch of code in which they disagree runs under an EndUnlessSettled,
+ * which stops the process when an exception leaves the stretch; the next operation then starts a
+ * new one. A drawing can be cancelled instead, so drawInEngine keeps an exception of the caller's
+ * functions in a KeptFailure until the engine has answered, and the process goes on.
  */
 #include "engine/engine_client.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/engine_location.h"
 #include "engine/engine_protocol.h"
@@ -29,6 +37,53 @@
 constexpr const char* kTookTooLong = "The PDF engine took too long.";
 constexpr const char* kEngineMismatch =
     "The PDF engine does not match this version of Quillet. Reinstall Quillet.";
+
+// Ends the engine when its scope is left, by an exception say, before settled() was called. It
+// stands over a stretch in which the engine and the client disagree: a request without its reply,
+// a question without its answer, a document that only one of them knows of. An engine kept past
+// such a point would answer the next operation with what belongs to this one.
+template <typename End>
+class EndUnlessSettled {
+public:
+    explicit EndUnlessSettled(End end) : end_(std::move(end)) {}
+    ~EndUnlessSettled() {
+        if (!settled_) end_();
+    }
+    EndUnlessSettled(const EndUnlessSettled&) = delete;
+    EndUnlessSettled& operator=(const EndUnlessSettled&) = delete;
+
+    // Both sides agree again: the engine is kept.
+    void settled() { settled_ = true; }
+
+private:
+    End end_;
+    bool settled_ = false;
+};
+
+// Keeps the first exception thrown by work that runs while the engine is busy, so that the
+// engine's reply can still be read before the exception goes on to the caller.
+class KeptFailure {
+public:
+    // Runs work unless an earlier run threw; false when this run or an earlier one threw.
+    template <typename Work>
+    bool run(const Work& work) {
+        if (failure_) return false;
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+    // Throws the exception that was kept; does nothing when there is none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // A side of a rough drawing: a lower resolution, never below one pixel.
 int roughSide(int side) {
@@ -102,6 +157,9 @@
                                    const std::function<bool()>& answerWanted,
                                    const std::function<void()>& afterSending) {
     EngineProcess& engine = running();
+    // Until the reply has been received whole, any exception ends the engine: its reply would
+    // otherwise arrive later and be taken for the reply to the next request.
+    EndUnlessSettled unanswered([this] { stop(); });
     // The wait allows limit of processor time and kEngineWallClockAllowance times that of wall
     // time, and asks answerWanted while it waits.
     ReplyWait wait(engine, limit, kEngineWallClockAllowance * limit, answerWanted);
@@ -109,12 +167,15 @@
     std::string reply;
     WaitEnd end = WaitEnd::engineGone;
     // A request that cannot be sent counts as a gone engine; afterSending runs only once the
-    // request is out.
+    // request is out. An exception from it leaves the request unanswered, as one from answerWanted
+    // does.
     if (sendRequest(engine.channel(), request.message, request.trailing, request.attached)) {
         if (afterSending) afterSending();
         end = wait.receive(engine.channel(), reply);
     }
     if (end != WaitEnd::received) endAfter(end);
+    // A failure is a reply too: the engine is in step and is kept.
+    unanswered.settled();
     if (std::optional<std::string> reason = decodeFailureReply(reply)) throw std::runtime_error(*reason);
     return reply;
 }
@@ -183,8 +244,14 @@
         OpenReply answer = decodeOpenReply(reply);
         if (answer.outcome == OpenOutcome::opened) return std::move(answer.facts);
         if (answer.outcome == OpenOutcome::failed) return std::nullopt;
+        // The engine now waits for a password and can take no other request, so an exception of
+        // the source ends it.
+        EndUnlessSettled passwordOwed([this] { stop(); });
         passwordThatOpened = password ? password() : std::nullopt;
-        reply = exchange({encodePasswordAnswer(passwordThatOpened)}, limits_.open, answerWanted);
+        std::string message = encodePasswordAnswer(passwordThatOpened);
+        // From here on exchange() sees to the engine.
+        passwordOwed.settled();
+        reply = exchange({std::move(message)}, limits_.open, answerWanted);
     }
 }
 
@@ -197,8 +264,12 @@
     std::optional<DocumentFacts> facts = guarded(
         [&] { return openInEngine(id, bytes, password, pageLimit, passwordThatOpened, stopRequested); });
     if (!facts) return {};
+    // The engine has the document already. If it cannot be held here as well, nobody could ever
+    // close it there.
+    EndUnlessSettled notHeldYet([this] { stop(); });
     documents_.emplace(
         id, HeldDocument{std::move(bytes), std::move(passwordThatOpened), pageLimit, false, engineNumber_});
+    notHeldYet.settled();
     return {id, std::move(*facts)};
 }
 
@@ -217,8 +288,11 @@
     std::optional<std::string> unused;
     if (!openInEngine(id, held.bytes, again, held.pageLimit, unused)) return false;
     held.openInEngine = engineNumber_;
-    // Leaving out forms was state of the old process, so the new engine is asked again.
+    // Leaving out forms was state of the old process, so the new engine is asked again. One that
+    // does not do it is ended: the document would count as open there with its forms still in.
+    EndUnlessSettled formsStillIn([this] { stop(); });
     if (held.formsLeftOut) decodeDoneReply(exchange({encodeLeaveOutFormsRequest(id)}, limits_.open));
+    formsStillIn.settled();
     return true;
 }
 
@@ -262,17 +336,35 @@
     // The flag is set afresh before each drawing, so a cancel left from the previous drawing does
     // not stop this one.
     shared.setCancel(stopRequested && stopRequested());
-    // The engine abandons a cancelled drawing itself, and answers.
+    // The engine abandons a cancelled drawing itself, and answers. An exception of stopRequested or
+    // of the allocation below therefore need not end the engine: it cancels the drawing and is kept
+    // until the answer has been read.
+    KeptFailure failure;
     const auto cancelWhenStopped = [&] {
-        if (stopRequested && stopRequested()) shared.setCancel(true);
+        const bool asked = failure.run([&] {
+            if (stopRequested && stopRequested()) shared.setCancel(true);
+        });
+        if (!asked) shared.setCancel(true);
         return true;
     };
     // The memory the drawing is copied into is made while the engine draws,
     // on the other processor, rather than after.
     const size_t size = size_t(kBytesPerDrawnPixel) * size_t(width) * size_t(height);
     BgraPixels pixels{width, height, {}};
-    const std::string reply = exchange({encodeRenderRequest({id, pageIndex, width, height})}, limits_.draw,
-                                       cancelWhenStopped, [&pixels, size] { pixels.bytes.resize(size); });
+    const auto makeRoom = [&] {
+        if (!failure.run([&] { pixels.bytes.resize(size); })) shared.setCancel(true);
+    };
+    std::string reply;
+    try {
+        reply = exchange({encodeRenderRequest({id, pageIndex, width, height})}, limits_.draw,
+                         cancelWhenStopped, makeRoom);
+    } catch (const std::exception&) {
+        // A kept exception came first and is the one the caller is to hear. A time limit reported
+        // in its place would make render() try a rough drawing.
+        failure.rethrow();
+        throw;
+    }
+    failure.rethrow();
     if (!decodeRenderReply(reply)) return std::nullopt;
     // The drawing is copied out of the memory shared with the engine, whose pages are then given
     // back; its size follows from width, height and kBytesPerDrawnPixel.
@@ -295,8 +387,12 @@
     if (!held) return;
     held->formsLeftOut = true;
     // Done at the next reopen when no engine holds the document now.
-    if (process_ && held->openInEngine == engineNumber_)
-        guarded([&] { decodeDoneReply(exchange({encodeLeaveOutFormsRequest(id)}, limits_.open)); });
+    if (!process_ || held->openInEngine != engineNumber_) return;
+    // An engine that does not do it is ended, so that the next use opens the document in a new one
+    // and asks again, instead of drawing the forms from this one.
+    EndUnlessSettled formsStillIn([this] { stop(); });
+    guarded([&] { decodeDoneReply(exchange({encodeLeaveOutFormsRequest(id)}, limits_.open)); });
+    formsStillIn.settled();
 }
 
 void EngineClient::close(DocumentId id) {
@@ -308,7 +404,10 @@
     documents_.erase(it);
     if (!inThisEngine) return;
     try {
+        // An engine that refuses to close the document would keep it for good, so it is ended too.
+        EndUnlessSettled stillOpenThere([this] { stop(); });
         guarded([&] { decodeDoneReply(exchange({encodeCloseRequest(id)}, limits_.close)); });
+        stillOpenThere.settled();
     } catch (const std::exception&) {
         // The engine has been ended, and the document with it.
     }
